The exit-on-removal test promises one Exit for a touching pair, but it would also pass if the Exit came a step late or came twice. It only covers solid contacts. Apart from destroying the floor's body, it only ever acts on the box. The physics contract makes the same promise for trigger contacts and for either shape of the pair. Please cover removing and disabling the floor's shape, run every way for both solid and trigger boxes, and check the Exit's timing, count and contents. Existing case names should keep working.

The test TouchingPairGetsOneExit rests a dynamic box on a static floor, runs ten steps, confirms through PairLog that the pair reads "Stay", and then ends the contact in one of four ways. RemoveShape, DisableShape and DestroyBody act on the box, and DestroyOtherBody acts on the floor. After three more steps the test expects the text "Stay Exit" and the box's user value 7 in the last event.

The weakness lies in what that text can prove. PairLog writes a run of equal phases once, so it hides repetition. Suppose a faulty world reports Exit on the first two of the three steps: the log still reads "Stay Exit" and the present checks pass. Suppose instead it reports a Stay on the first step and the Exit on the second: the Stay merges into the run that is already there, and the text is again "Stay Exit". The contract in PhysicsWorld.h says the Exit comes in the next Step, so both behaviours are wrong, and the test name promises more than the checks verify.

The cleanest way to count is w.Contacts().size() inside the loop. This world holds one floor shape and one box shape, so there is only one pair that could ever report. I therefore expect one event when i is 0 and none when i is 1 or 2. With the double Exit, the size at i equal to 1 is 1 instead of 0, and the check fails. With the late Exit, the sizes are 1, 1 and 0, which fails at the same place. The text check remains and proves that the single event of the first step is an Exit rather than another Stay.

I considered teaching PairLog to count phases. That fixture is shared by other tests, and its folding is useful where a long run of Stay should read as one word. The need here is local, and the list of contacts is already at hand after each step, so a check in the loop is enough.

The second gap is which side goes away. The floor is made first, so it is shape a in the event and the box is shape b. Only DestroyOtherBody exercises the a side at present. I add RemoveOtherShape and DisableOtherShape, which leave the floor's body in place and take away or switch off its shape. The disabling case copies the floor's current ShapeDesc and clears enabled, just as the box's case does, because UpdateShape takes a whole description. kRemovalNames is indexed by the enum's value, so its order has to change together with the enum.

The third gap is the kind of contact. A trigger pair is reported by the same events but never pushes, and the world may well track it by a separate path, so exits for solid pairs say little about exits for triggers. Making the box a trigger is the smallest variation, and a dynamic trigger against a static collider is a valid pair under the rules in the header. The test parameter becomes a tuple of Removal and bool, and ::testing::Combine with ::testing::Bool gives all twelve combinations. Writing twelve rows by hand would make it easy to forget one when another way is added.

A trigger box is not held up by the floor, so I have to be sure that it still overlaps when the contact is ended. Under the default gravity of 9.81 and steps of 0.02 s, it sinks about 0.22 m in ten steps and about 0.36 m in thirteen. The floor is 1 m thick and the box's underside starts level with its top, so the two overlap the whole time and the first read gives "Stay" as in the solid case. Turning gravity off would avoid the sinking, but it would leave the solid box at exactly zero distance with nothing pressing it down, which is a more fragile starting point.

The contents of the Exit also deserve attention. ContactEvent.h says that an Exit keeps the point and normal of the last step in which the pair touched. The log has just read that step when the test reaches "Stay", so I copy log.last at that moment and compare both vectors afterwards. An exact comparison is right here, because the values are meant to be kept and not computed again. I leave relativeVelocity and impulse alone, since the contract makes no such promise about them.

User ids and user pointers follow different rules. The ids must survive removal, so I give the floor the value 6 next to the box's 7 and check both. The pointers are null for a shape that no longer exists, but a disabled shape still exists and so keeps its pointer. For RemoveShape, userPointerB should be nullptr and userPointerA should be &floorMark. For DisableShape, both pointers should be the marks. This distinction matters to whoever casts the pointer back to a component, because a stale one would be dangerous and a missing one would lose a callback.

I derive the expected pointers from the way under test and do not ask w.IsValid. If the world wrongly treated a removed shape as alive, an expectation based on its own answer would agree with the mistake. Two booleans, boxGone and floorGone, state the expectation independently.

The trigger flag of the Exit is compared with the parameter as well. Without that, an Exit that lost the flag after its shape was gone could send a trigger's exit to the collision callbacks, and the phase text would not show it.

Test names are worth keeping stable, since somebody may filter by them. The solid cases keep the plain names from kRemovalNames, such as RemoveShape, and the trigger cases append Trigger, which gives RemoveShapeTrigger. These names are unique and contain no punctuation, as gtest requires. The tuple needs its standard header, and nothing outside the test has to change, because every expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -133,16 +134,36 @@
     }
 }
 
-enum class Removal { RemoveShape, DisableShape, DestroyBody, DestroyOtherBody };
+// Ways to end a contact without moving either body. The names with Other act on the floor, the
+// rest on the box.
+enum class Removal {
+    RemoveShape,
+    RemoveOtherShape,
+    DisableShape,
+    DisableOtherShape,
+    DestroyBody,
+    DestroyOtherBody,
+};
 // Indexed by the enum's value, so the order must match Removal.
-const char* const kRemovalNames[] = {"RemoveShape", "DisableShape", "DestroyBody", "DestroyOtherBody"};
-
-class ExitOnRemoval : public ::testing::TestWithParam<Removal> {};
+const char* const kRemovalNames[] = {
+    "RemoveShape", "RemoveOtherShape", "DisableShape", "DisableOtherShape", "DestroyBody", "DestroyOtherBody",
+};
+
+// The flag makes the box a trigger.
+class ExitOnRemoval : public ::testing::TestWithParam<std::tuple<Removal, bool>> {};
 
 TEST_P(ExitOnRemoval, TouchingPairGetsOneExit) {
-    PhysicsWorld w;
-    Single floor = Make(w, BodyType::Static, {0, -0.5f, 0}, BoxDesc({10, 1, 10}));
-    Single box = Make(w, BodyType::Dynamic, {0, 0.5f, 0}, BoxDesc({1, 1, 1}, false, 7));
+    const auto [way, trigger] = GetParam();
+    PhysicsWorld w;
+    int floorMark = 0, boxMark = 0;  // only their addresses matter
+    ShapeDesc floorDesc = BoxDesc({10, 1, 10}, false, 6);
+    floorDesc.userPointer = &floorMark;
+    Single floor = Make(w, BodyType::Static, {0, -0.5f, 0}, floorDesc);
+    // A trigger box is not held up. It sinks less than 0.4 m in the 13 steps of this test, so it
+    // overlaps the 1 m thick floor all along.
+    ShapeDesc boxDesc = BoxDesc({1, 1, 1}, trigger, 7);
+    boxDesc.userPointer = &boxMark;
+    Single box = Make(w, BodyType::Dynamic, {0, 0.5f, 0}, boxDesc);
     for (int i = 0; i < 10; ++i) w.Step(kDt);
     // The log starts only after ten steps, so the Enter has already passed and the first read
     // gives Stay. This proves the pair is touching before anything is removed.
@@ -150,8 +171,11 @@
     log.Read(w);
     ASSERT_EQ(log.Text(), "Stay");
 
-    switch (GetParam()) {
+    const ContactEvent stay = log.last;  // the last step in which the pair touches
+
+    switch (way) {
         case Removal::RemoveShape: w.RemoveShape(box.shape); break;
+        case Removal::RemoveOtherShape: w.RemoveShape(floor.shape); break;
         case Removal::DisableShape: {
             // UpdateShape takes a whole description, so the current one is copied and only the
             // flag changed. The user value 7 checked at the end is thereby kept.
@@ -160,23 +184,45 @@
             w.UpdateShape(box.shape, d);
             break;
         }
+        case Removal::DisableOtherShape: {
+            ShapeDesc d = *w.Shape(floor.shape);
+            d.enabled = false;
+            w.UpdateShape(floor.shape, d);
+            break;
+        }
         case Removal::DestroyBody: w.DestroyBody(box.body); break;
         case Removal::DestroyOtherBody: w.DestroyBody(floor.body); break;
     }
     // The ids in the log may now belong to a shape that is gone, yet the Exit must still carry
-    // them to be matched. The further steps would reveal a stray Stay or a new Enter.
+    // them to be matched. The world holds only this pair, so the first step brings its Exit and
+    // the further steps bring nothing. The log folds repeats, hence the count of events here.
     for (int i = 0; i < 3; ++i) {
         w.Step(kDt);
         log.Read(w);
+        EXPECT_EQ(w.Contacts().size(), i == 0 ? 1u : 0u) << "step " << i + 1 << " after the removal";
     }
     EXPECT_EQ(log.Text(), "Stay Exit");
-    EXPECT_EQ(log.last.userB, 7u) << "the exit still names the removed shape";
+    EXPECT_EQ(log.last.trigger, trigger);
+    EXPECT_EQ(log.last.userA, 6u) << "the exit still names both shapes";
+    EXPECT_EQ(log.last.userB, 7u) << "the exit still names both shapes";
+    EXPECT_EQ(log.last.point, stay.point);
+    EXPECT_EQ(log.last.normal, stay.normal);
+    // A disabled shape still exists and keeps its pointer; a removed one must not hand it out.
+    const bool floorGone = way == Removal::RemoveOtherShape || way == Removal::DestroyOtherBody;
+    const bool boxGone = way == Removal::RemoveShape || way == Removal::DestroyBody;
+    EXPECT_EQ(log.last.userPointerA, floorGone ? nullptr : &floorMark);
+    EXPECT_EQ(log.last.userPointerB, boxGone ? nullptr : &boxMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitOnRemoval,
-                         ::testing::Values(Removal::RemoveShape, Removal::DisableShape, Removal::DestroyBody,
-                                           Removal::DestroyOtherBody),
-                         [](const auto& info) { return std::string(kRemovalNames[static_cast<int>(info.param)]); });
+                         ::testing::Combine(::testing::Values(Removal::RemoveShape, Removal::RemoveOtherShape,
+                                                              Removal::DisableShape, Removal::DisableOtherShape,
+                                                              Removal::DestroyBody, Removal::DestroyOtherBody),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string way = kRemovalNames[static_cast<int>(std::get<0>(info.param))];
+                             return way + (std::get<1>(info.param) ? "Trigger" : "");
+                         });
 
 TEST(PhysicsContacts, ResizingATouchingShapeKeepsItsPair) {
     PhysicsWorld w;
